The interop tests talk to a real agent through one pooled session at a time. The pool, however, promises that sessions of an agent share its process, that releasing inactive sessions spares one in use, and that a session whose close fails stays pooled.

Please cover those promises against the real agents:
- two open sessions on one process, with separate replies and models, where closing one leaves the other usable
- a release that skips a pinned session, after which a released conversation can be resumed
- a failed release that leaves the session usable

Existing checks must stay.

The echo agent's conversation test opens a session under `k1`, closes it with `pool->Close("k1")`, and only later opens `k2` to resume `echo-1`. The two keys are therefore never pooled at the same moment. That order proves that a conversation can be resumed, but it says nothing about two conversations living side by side on one agent process.

Living side by side is the normal state of the server. The ACP runtime keeps one running program per agent name and shares it among the chat sessions of that agent. A mistake in routing updates by session id, or a close that reaches too far, would not show up in a test that holds one session at a time. A real agent is the right peer for this, because it assigns the ids and sends the updates itself.

The second gap is release. `ReleaseInactiveSessionsDetailed` is documented to release every session that is not in use, and to count separately the sessions whose close failed and that stay pooled. `BeginSessionUse` is the way to mark a session as in use. Both halves of that contract depend on what the agent does with `session/close`, so they belong in an interop test as well as in any test with a scripted peer.

The two fixtures suit the two halves. The echo agent supports closing: after `pool->Close("k1")` the existing check expects `SessionID()` to be empty. The agent behind `GeminiCli` probably refuses `session/close`, since its conversation test closes a session directly and expects an error. I rely on that refusal for the failure count, and it is the one assumption worth confirming when the test first runs.

I want separate tests rather than more steps in the long conversation test. That test already carries state from one section to the next, such as the mode set late and the ids the agent has assigned. Pinning and releasing in the middle of it would make a failure hard to place. Fresh pools and a fresh store give each new test a simple starting point.

Fresh tests need to open echo sessions several times, so the `EchoAgent` fixture gets an `Open` helper that takes the key, a model and an agent session id, the last two defaulting to empty strings. The resume step in the conversation test fits the same helper. Today it passes `k2`, `echo`, `root_` and `echo-1`, with the model left at its empty default. Through `Open(*pool, "k2", "", "echo-1")` the pool receives the same fields with the same values, so the checks after it still mean what they meant.

The new tests also send many short prompts for which only the reply text matters. `ReplyTo` registers an `EventLog`, sends the prompt and returns the joined chunks. The log is local to the function while the session lives on, so the handler must not outlast it. `SendMessage` promises that every event of the turn reaches the handler before it returns, and `OnUpdate` accepts an empty handler to unregister. Passing `nullptr` straight after the send, before the result is checked, therefore covers the failing path too.

To show that the process is shared, I measure the pool with one session open and again with two. Both snapshots must have a single agent row, and the process counts must match. I compare the counts with each other instead of with 1, because the existing check asks for at least 1 and so allows a launcher that adds a process of its own. If the runtime started a second agent for `k2`, the second count would be higher and the comparison would fail.

Separation is checked in two ways. The sessions open with `echo-large` and `echo-small`, and each must report its own model afterwards. Then the second session gets a listening log while the first one answers `for the first`. The expected reply is `for the first[permission selected:allow]`, following the pattern of the existing replies, and the listening log must hold no chunk text. I check the text rather than demand a log without any event, since an agent may legitimately send other notices outside a turn.

Closing `k1` then has to leave `k2` alone. `pool->Get("k1")` must be null, `pool->Get("k2")` must still be the same session object, and it must still answer. The conversation test gains the matching null check right after its own `pool->Close("k1")`, because at present it looks only at the session's id there and not at the pool's entry.

For release, take `k1` and `k2` open with `k2` pinned. The first call must return `released` 1 and `failed` 0, with `k1` gone and `k2` still answering. After the unpin function runs, the same call must again return 1 and 0, and `k2` is gone as well. An implementation that ignored pins would return 2 the first time, and one that never unpinned would return 0 the second time, so the pair of results catches both mistakes.

A released conversation is not lost, and that is the reason releasing is acceptable at all. I therefore keep the agent's id of the first session before the release and open `k1` again with it. The id must match and the session must answer. The conversation test resumes under a new key, whereas here the old key is reused, which is what a returning user would most likely cause. The step holds whether or not the agent process outlives its last session, because the echo agent stores its sessions in a file.

The failure case uses one session under `g1`. After a first answered question, the release must return `released` 0 and `failed` 1. `pool->Get("g1")` must still be the same object, and calling `Open` again must hand back that object instead of a new conversation. A second question must then be answered. I give this its own test so that the session still has its default mode and model when it answers, and the expected text stays simply `echo: second question`.

I leave out two neighbouring behaviours on purpose. Turns running at the same time in two sessions would depend on how the echo script handles overlapping prompts, which I would have to check first. Release by idle time depends on the clock and is better tested with a controlled one. Each new test is guarded by `VELNOR_REQUIRE_PEER` in the same way as the others, so a machine without the pinned agents is handled as it is now.

@@ -41,6 +41,17 @@
   for (const auto& t : log.Payloads<types::ToolCall>(type))
     out.push_back(t.call_id + ":" + t.status);
   return out;
+}
+
+// Runs one turn and returns the text of the reply. No handler stays registered afterwards, so
+// the session may outlive the log.
+std::string ReplyTo(const agent::SessionPtr& session, const std::string& prompt) {
+  EventLog log;
+  session->OnUpdate(log.Handler());
+  const base::Status sent = session->SendMessage(CallContext(), prompt);
+  session->OnUpdate(nullptr);
+  EXPECT_TRUE(sent) << sent.error().Message();
+  return testing::ChunkText(log);
 }
 
 // A pool whose only runtime is the ACP one, over the given agents.
@@ -71,6 +82,18 @@
         .command = "node",
         .protocol = "acp",
         .args = {PeersDir() + "/echo_agent.mjs", "--sessions", dir_->path() + "/store.json"}};
+  }
+
+  // The key's session of the echo agent; with an agent session id, that conversation resumed.
+  base::Result<agent::SessionPtr> Open(agent::Pool& pool, const std::string& key,
+                                       const std::string& model = "",
+                                       const std::string& agent_session_id = "") {
+    return pool.GetOrCreate(CallContext(),
+                            agent::OpenSessionInput{.session_key = key,
+                                                    .agent_name = "echo",
+                                                    .model = model,
+                                                    .root_path = root_,
+                                                    .agent_session_id = agent_session_id});
   }
 
   std::optional<base::TempDir> dir_;
@@ -160,6 +183,7 @@
 
   // Close releases the agent's session; the process goes on.
   pool->Close("k1");
+  EXPECT_EQ(pool->Get("k1"), nullptr);
   EXPECT_EQ(session->SessionID(), "");
 
   // The conversation as the agent lists and replays it.
@@ -183,11 +207,7 @@
                           std::pair{"user", "tool"}, std::pair{"agent", "tool done"}));
 
   // The agent's session resumed under a new key.
-  auto resumed =
-      pool->GetOrCreate(CallContext(), agent::OpenSessionInput{.session_key = "k2",
-                                                               .agent_name = "echo",
-                                                               .root_path = root_,
-                                                               .agent_session_id = "echo-1"});
+  auto resumed = Open(*pool, "k2", "", "echo-1");
   ASSERT_TRUE(resumed) << resumed.error().Message();
   EXPECT_EQ((*resumed)->SessionID(), "echo-1");
   EventLog after;
@@ -199,6 +219,71 @@
   agent::KillResult killed = pool->KillAgentProcess("echo");
   EXPECT_FALSE(killed.ok);
   for (const auto& row : pool->MemorySnapshot(true).agents) EXPECT_EQ(row.process_count, 0);
+  pool->CloseAll();
+}
+
+TEST_F(EchoAgent, TwoSessionsShareTheProcessAndStayApart) {
+  const std::string missing = testutil::MissingACPPeers();
+  VELNOR_REQUIRE_PEER(missing.empty(), missing);
+  auto pool = MakePool({def_});
+  auto a = Open(*pool, "k1", "echo-large");
+  ASSERT_TRUE(a) << a.error().Message();
+  const agent::SessionPtr first = *a;
+  const auto alone = pool->MemorySnapshot(true);
+  ASSERT_EQ(alone.agents.size(), 1u);
+  auto b = Open(*pool, "k2", "echo-small");
+  ASSERT_TRUE(b) << b.error().Message();
+  const agent::SessionPtr second = *b;
+  const auto both = pool->MemorySnapshot(true);
+  ASSERT_EQ(both.agents.size(), 1u);
+  EXPECT_EQ(both.agents[0].process_count, alone.agents[0].process_count);
+
+  EXPECT_NE(first->SessionID(), second->SessionID());
+  EXPECT_EQ(first->CurrentModel(), "echo-large");
+  EXPECT_EQ(second->CurrentModel(), "echo-small");
+
+  // A turn of one session is not heard in the other.
+  EventLog idle;
+  second->OnUpdate(idle.Handler());
+  EXPECT_EQ(ReplyTo(first, "for the first"), "for the first[permission selected:allow]");
+  EXPECT_THAT(testing::ChunkText(idle), IsEmpty());
+  EXPECT_EQ(ReplyTo(second, "for the second"), "for the second[permission selected:allow]");
+
+  // Closing one leaves the other pooled and usable.
+  pool->Close("k1");
+  EXPECT_EQ(pool->Get("k1"), nullptr);
+  EXPECT_EQ(pool->Get("k2"), second);
+  EXPECT_EQ(ReplyTo(second, "still here"), "still here[permission selected:allow]");
+  pool->CloseAll();
+}
+
+TEST_F(EchoAgent, ReleaseSparesTheSessionInUse) {
+  const std::string missing = testutil::MissingACPPeers();
+  VELNOR_REQUIRE_PEER(missing.empty(), missing);
+  auto pool = MakePool({def_});
+  auto a = Open(*pool, "k1");
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = Open(*pool, "k2");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(ReplyTo(*a, "before"), "before[permission selected:allow]");
+  const std::string sid = (*a)->SessionID();
+
+  agent::ReleaseFunc unpin = pool->BeginSessionUse("k2");
+  EXPECT_EQ(pool->ReleaseInactiveSessionsDetailed(),
+            (agent::ReleaseResult{.released = 1, .failed = 0}));
+  EXPECT_EQ(pool->Get("k1"), nullptr);
+  EXPECT_EQ(pool->Get("k2"), *b);
+  EXPECT_EQ(ReplyTo(*b, "pinned"), "pinned[permission selected:allow]");
+  unpin();
+  EXPECT_EQ(pool->ReleaseInactiveSessionsDetailed(),
+            (agent::ReleaseResult{.released = 1, .failed = 0}));
+  EXPECT_EQ(pool->Get("k2"), nullptr);
+
+  // The released conversation comes back under its old key.
+  auto back = Open(*pool, "k1", "", sid);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ((*back)->SessionID(), sid);
+  EXPECT_EQ(ReplyTo(*back, "after"), "after[permission selected:allow]");
   pool->CloseAll();
 }
 
@@ -326,6 +411,23 @@
   EXPECT_THAT(listed->items, IsEmpty());
 }
 
+// Without session/close a release fails: the session stays pooled and goes on answering.
+TEST_F(GeminiCli, FailedReleaseKeepsTheSession) {
+  VELNOR_REQUIRE_PEER(missing_.empty(), missing_);
+  auto pool = MakePool({def_});
+  auto s = Open(*pool);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(ReplyTo(*s, "first question"), "echo: first question");
+  EXPECT_EQ(pool->ReleaseInactiveSessionsDetailed(),
+            (agent::ReleaseResult{.released = 0, .failed = 1}));
+  EXPECT_EQ(pool->Get("g1"), *s);
+  auto again = Open(*pool);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *s);
+  EXPECT_EQ(ReplyTo(*again, "second question"), "echo: second question");
+  pool->CloseAll();
+}
+
 // session/load of a conversation gemini-cli recorded, by a later process. Two quirks of
 // gemini-cli 0.61 shape this test. It names a recording after the minute it began and the
 // session's id, and a load begins a new recording of the session before it reads the old one:
